The tests for `get_db` say little about its two optional arguments. A custom `dbname` is checked in just one error text, although the header promises it for failed creation, unusable files and failed upgrades as well. `just_create` is tried only on an existing file with an upgrade pending. Please cover the custom name in those other failures. Also cover `just_create` on a new file, on files whose version does not match the target, and on a file that has no version table. Callers depend on both arguments, and a regression there would go unnoticed today.

`get_db` takes two required arguments and three with defaults, and the last two of those, `just_create` and `dbname`, are the ones I care about here. The header states that `dbname` goes into four kinds of message: unable to create or open, unusable, unable to upgrade, and unable to handle a version. The only check that passes a name is the one that expects "Unable to handle backupdb version 2". The expectations for a failed upgrade, a failed creation and a missing directory are all written against the default "db".

That leaves a real gap. If the upgrade message had the word "db" typed into it instead of the argument, the check for "Unable to upgrade db file " followed by the path would still pass. A user with a backup database would then read an error that names the wrong kind of file. The texts with the default name cannot tell a formatted argument from a constant, so each kind of message needs at least one check with a different name.

The other argument has a similar gap. The header says that with `just_create` the connection is returned right after the version is read, before upgrades are considered. Three consequences follow from that order. A new file must still get its schema and version row, a version that cannot be brought to the target must not be an error, and a file whose version cannot be read must still be one. I want each of these pinned down, because moving the early return up or down by one step would break at least one of them.

The custom name has to be passed in many places, and the present form is awkward: a lambda spread over several lines that repeats `false` just to reach the last parameter. I therefore put the call into a small helper, `backupdb_error`, which opens the path as "backupdb" and returns the text of the `DBError`. Its updaters and its `just_create` flag have the same defaults as in `get_db`. The existing "backupdb" check moves to this helper with the same target, the same updaters and the same expected text, so it stays exactly as strict.

I considered one new test that provokes all the failures by itself. It would have to rebuild the broken upgrade script, the broken schema and the unusable files that the present tests already prepare. Adding the named check next to the default one reuses that setup, and a reader sees both texts side by side. Changing the existing expectations to the custom name is no good either, since the default name would then lose its coverage.

For the failed upgrade, the second attempt uses the same path, target and scripts. With the default name the message contains "Unable to upgrade db file ", the path and " from version 1: ". Under the new lines the same inputs give "Unable to upgrade backupdb file " with the same path and the same version. That version is only right if the first attempt was rolled back, which the lines just below also verify by opening the file with target 1. So the repeated attempt does not disturb what follows, and it shows in passing that a failed upgrade can be tried again.

The failed creation works the same way. After the first attempt the file exists without tables, so the header's rule for such a file applies and the broken schema runs again. It fails again, and the text now starts with "Unable to create/open backupdb file ". The comment that follows, which says that the file has no tables and that the next open creates it anew, remains true after two failures as it is after one. I use `HasSubstr` in both places, as the neighbouring checks do, because the tail of the message is SQLite's own text.

For `just_create` I add two tests. The first opens a path that does not exist yet and expects version 1 and the `things` table. The second starts from a version 1 file and asks for target 2 without any script. A normal open gives "Unable to handle backupdb version 1", whereas with `just_create` the helper returns an empty string. Then the file is upgraded to 3 and opened with target 1. The normal open is refused with version 3 in the text, and the open with `just_create` returns a connection whose stored version is still 3.

At the end of the unusable-file test I repeat the four paths under the custom name. For the missing directory, the present text is "Unable to create/open db file " plus the path plus ": unable to open database file", and the new one differs in the name alone. One more check opens the file without a version table with `just_create` set and expects "backupdb file is unusable: no such table: version". It guards the order in the header, where the version is read before the early return.

No production code has to change, because every expectation follows from the contract in the header or from a text that is already checked with the default name. The helper names `std::map`, which `dbutil.h` includes for the signature of `get_db`, so no new include is needed. An empty string from the helper means that nothing was thrown, since `thrown_text` returns that in this case. An exception of another type would still pass through and fail the test.

@@ -52,6 +52,14 @@
   return st.column_int64(0) == 1;
 }
 
+// Opens the file under the name "backupdb" instead of the default "db" and returns the text of the
+// DBError, or "" when the open succeeds.
+std::string backupdb_error(const std::string& path, const CreateVersion& target,
+                           const std::map<int64_t, std::string>& updaters = {},
+                           bool just_create = false) {
+  return thrown_text<DBError>([&] { get_db(path, target, updaters, just_create, "backupdb"); });
+}
+
 TEST(GetDb, CreatesANewDatabaseAtTheTargetVersion) {
   TempDir dir;
   std::string path = (dir / "backupdb.sqlite").string();
@@ -76,9 +84,7 @@
   }
   // The file is at 2 and there is no script for 3, so no upgrade starts and the final version
   // check throws.
-  EXPECT_EQ(thrown_text<DBError>([&] {
-              get_db(path, {kV1.schema, 3}, {{2, kToV2}}, false, "backupdb");
-            }),
+  EXPECT_EQ(backupdb_error(path, {kV1.schema, 3}, {{2, kToV2}}),
             "Unable to handle backupdb version 2");
   // A version newer than the program's is refused too.
   Connection db = get_db(path, {kV1.schema, 3}, {{2, kToV2}, {3, kToV3}});
@@ -95,6 +101,29 @@
   // The target was 2 and its script was supplied, yet just_create returns before either is looked
   // at.
   EXPECT_EQ(stored_version(db), 1);
+}
+
+TEST(GetDb, JustCreateStillCreatesANewDatabase) {
+  TempDir dir;
+  std::string path = (dir / "db.sqlite").string();
+  // The early return comes after the creation, so the schema and the version row are there.
+  Connection db = get_db(path, kV1, {}, true);
+  EXPECT_EQ(stored_version(db), 1);
+  EXPECT_TRUE(has_table(db, "things"));
+}
+
+TEST(GetDb, JustCreateSkipsTheFinalVersionCheck) {
+  TempDir dir;
+  std::string path = (dir / "db.sqlite").string();
+  get_db(path, kV1);
+  // Without a script for 2 the file cannot reach the target, which only a full open refuses.
+  EXPECT_EQ(backupdb_error(path, {kV1.schema, 2}), "Unable to handle backupdb version 1");
+  EXPECT_EQ(backupdb_error(path, {kV1.schema, 2}, {}, true), "");
+  // The same holds for a file that is newer than the target.
+  get_db(path, {kV1.schema, 3}, {{2, kToV2}, {3, kToV3}});
+  EXPECT_EQ(backupdb_error(path, kV1), "Unable to handle backupdb version 3");
+  Connection db = get_db(path, kV1, {}, true);
+  EXPECT_EQ(stored_version(db), 3);
 }
 
 TEST(GetDb, AFailedUpgradeLeavesTheDatabaseAtItsVersion) {
@@ -109,6 +138,9 @@
                 get_db(path, {kV1.schema, 3}, {{2, kToV2}, {3, broken}});
               }),
               HasSubstr("Unable to upgrade db file " + path + " from version 1: "));
+  // The file is back at 1, so a second attempt fails in the same way, now under the other name.
+  EXPECT_THAT(backupdb_error(path, {kV1.schema, 3}, {{2, kToV2}, {3, broken}}),
+              HasSubstr("Unable to upgrade backupdb file " + path + " from version 1: "));
   // Opening with target 1 succeeds only if the stored version was rolled back as well.
   Connection db = get_db(path, kV1);
   EXPECT_EQ(stored_version(db), 1);
@@ -127,6 +159,9 @@
   const CreateVersion broken{"CREATE TABLE version (version INTEGER); CREATE TABLE oops (;", 1};
   EXPECT_THAT(thrown_text<DBError>([&] { get_db(path, broken); }),
               HasSubstr("Unable to create/open db file " + path + ": "));
+  // A second attempt runs the broken schema again and reports the other name.
+  EXPECT_THAT(backupdb_error(path, broken),
+              HasSubstr("Unable to create/open backupdb file " + path + ": "));
   // The file exists now, without tables: the next open creates it anew.
   ASSERT_TRUE(std::filesystem::exists(path));
   // The schema creates the version table again, which would fail if the one from the broken
@@ -183,6 +218,16 @@
   std::string nowhere = (dir / "missing" / "db.sqlite").string();
   EXPECT_EQ(thrown_text<DBError>([&] { get_db(nowhere, kV1); }),
             "Unable to create/open db file " + nowhere + ": unable to open database file");
+
+  // The same four paths under another name, which takes the place of "db" in each text.
+  EXPECT_EQ(backupdb_error(junk, kV1), "backupdb file is unusable: file is not a database");
+  EXPECT_EQ(backupdb_error(other, kV1), "backupdb file is unusable: no such table: version");
+  EXPECT_THAT(backupdb_error(empty_version, kV1), HasSubstr("backupdb file is unusable: "));
+  EXPECT_EQ(backupdb_error(nowhere, kV1),
+            "Unable to create/open backupdb file " + nowhere + ": unable to open database file");
+  // just_create returns only after the version is read, so it does not hide an unusable file.
+  EXPECT_EQ(backupdb_error(other, kV1, {}, true),
+            "backupdb file is unusable: no such table: version");
 }
 
 TEST(Statement, BindsAndReadsEachKind) {
